The student register tests leave a gap where receipts and vouchers belong to someone else. When a name changes, another student's line is checked in FeesTransaction but not in FeesVoucher, Voucher, "Transaction" or Tran, so an update that renames everybody's rows there still passes. The deletion tests give no entries to the second student, so a refusal caused by, or quoting, another student's receipt goes unnoticed. Please make these tests fail in such cases, because wrong names on vouchers and wrongly refused deletions are exactly what they should catch. The existing checks must stay as strict as they are.

The name test admits Asha and Bina, renames Asha to "Asha Negi" and then looks at the tables that carry the name. FeesTransaction is handled properly: it holds lines for both students, and Bina's line is read back by her StudentID. The other four tables, FeesVoucher, Voucher, "Transaction" and Tran, each receive a single row, and that row is Asha's. The final loop reads FirstName from each of them without a WHERE clause.

With only Asha's row present, the loop cannot tell a correct update from one that forgot its condition on StudentID. Suppose the statement for Voucher set FirstName on the whole table. Voucher would hold one row, now "Asha Negi", and the comparison would succeed. In a real school the same mistake would put one child's name on every voucher. The comment above the test says that Bina's line shows the limit by StudentID, but it shows this for one table out of five.

The deletion test has the same weakness in another form. It admits a second student, but no setup statement can refer to that student, because the loop replaces only :id. Every entry that exists therefore belongs to the student being deleted. A deleteRefusal that looked for any Receipt in Voucher, whoever it belonged to, would give the results these rows expect.

For the name test I give Bina a row in each of the four tables, with VoucherID 99 next to Asha's 1, and read both rows back by StudentID. Under the faulty Voucher statement described above, the query for Bina now returns "Asha Negi" where "Bina" is expected, and the test fails. The table list is used twice, once to insert and once to check, so I keep it in one local array. That way a table cannot be filled and then left out of the check. The comment on the quotes around "Transaction" moves to that array, since the reason for them still holds.

I also check that Bina's own FirstName in the Student table is unchanged. The rewrite of the student's row needs the same limit as the copies do, and this test already has a second student at hand to show it. Asha's ten FeesTransaction lines and their count of 10 remain, because they cover a different question, namely whether more than one row per table is changed.

For deletions I add a second placeholder, :other, which the loop replaces with the second student's key. The alternative is a separate test function with its own inserts, but the data table already pairs a setup with an expected message, and an empty message already means that the deletion goes through. One more replace call lets new cases use all of that. The two placeholders do not interfere, since :other does not contain :id.

The first new case puts receipts 16 and 18 of the other student around receipt 17 of the student to be deleted. The expected message names receipt 17 dated 04-05-2024. Having one foreign receipt on each side matters: a lookup without the StudentID condition that takes the lowest number would report 16, and one that takes the highest would report 18. With a single foreign receipt, one of those two orders would still happen to give the right answer.

The second new case gives the other student a receipt line, a Material entry in "Transaction" and a Receipt in Voucher, and gives the student to be deleted nothing. The expected message is empty, so deleteRefusal must return nothing and deleteStudent must succeed. If any one of the three lookups ignored StudentID, it would find the foreign entry and the check that there is no refusal would fail. Under the present loop such a row cannot even be written, because :other would reach the database unreplaced.

A case that expects no refusal can pass for a poor reason, for instance if its entries were of a kind that never refuses. To rule that out, the branch for allowed deletions also asks deleteRefusal about the second student and compares the result with whether the setup mentions :other. For the new case the answer has to be a refusal, which shows that the entries count and that they survived the deletion. For the existing case of a Material row in Voucher, the setup mentions only :id, so the second student must have no refusal.

All of this should hold with the program as it stands. The header describes updateStudent as rewriting the student's row and carrying its name into the receipts and vouchers, and deleteRefusal as telling why a given student cannot be deleted. I infer that the queries behind both are limited by StudentID, which is the only sensible reading of those contracts. The new inserts name the same columns as the present ones and use distinct VoucherID values within each table, so they should not run into a key constraint.

@@ -171,8 +171,9 @@
 }
 
 // A changed name has to reach five tables besides the student's own row. Ten receipt lines for
-// Asha show that more than one row per table is changed, and Bina's line shows that the change is
-// limited by StudentID.
+// Asha show that more than one row per table is changed. Bina has a line in each of the five
+// tables, which shows that the change is limited by StudentID in every one of them and not just
+// in the receipts.
 void TestStudentRegister::updateCarriesNameInOneTransaction()
 {
     const qint64 a = s->admit(QStringLiteral("Asha"), QStringLiteral("1"));
@@ -181,18 +182,25 @@
     for (int i = 1; i <= 10; ++i)
         db.exec(QStringLiteral("INSERT INTO FeesTransaction (VoucherID, ReceiptNo, StudentID, FirstName) VALUES (?, ?, ?, 'Asha')"), {i, i, a});
     db.exec(QStringLiteral("INSERT INTO FeesTransaction (VoucherID, ReceiptNo, StudentID, FirstName) VALUES (99, 99, ?, 'Bina')"), {b});
-    db.exec(QStringLiteral("INSERT INTO FeesVoucher (VoucherID, StudentID, FirstName) VALUES (1, ?, 'Asha')"), {a});
-    db.exec(QStringLiteral("INSERT INTO Voucher (VoucherID, StudentID, FirstName) VALUES (1, ?, 'Asha')"), {a});
-    // TRANSACTION is an SQL keyword, so the table name needs its quotes here and in the list of
-    // tables below.
-    db.exec(QStringLiteral("INSERT INTO \"Transaction\" (VoucherID, StudentID, FirstName) VALUES (1, ?, 'Asha')"), {a});
-    db.exec(QStringLiteral("INSERT INTO Tran (VoucherID, StudentID, FirstName) VALUES (1, ?, 'Asha')"), {a});
+    // The other four tables. TRANSACTION is an SQL keyword, so that table name needs its quotes.
+    const char *const tables[] = {"FeesVoucher", "Voucher", "\"Transaction\"", "Tran"};
+    for (const char *t : tables) {
+        const QString insertSql =
+            QStringLiteral("INSERT INTO %1 (VoucherID, StudentID, FirstName) VALUES (?, ?, ?)").arg(QLatin1String(t));
+        db.exec(insertSql, {1, a, QStringLiteral("Asha")});
+        db.exec(insertSql, {99, b, QStringLiteral("Bina")});
+    }
 
     updateStudent(db, a, SmallSchool::entry(QStringLiteral("Asha Negi"), QStringLiteral("1")));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM FeesTransaction WHERE FirstName = 'Asha Negi'")).toInt(), 10);
     QCOMPARE(db.scalar(QStringLiteral("SELECT FirstName FROM FeesTransaction WHERE StudentID = ?"), {b}).toString(), QStringLiteral("Bina"));
-    for (const char *t : {"FeesVoucher", "Voucher", "\"Transaction\"", "Tran"})
-        QCOMPARE(db.scalar(QStringLiteral("SELECT FirstName FROM %1").arg(QLatin1String(t))).toString(), QStringLiteral("Asha Negi"));
+    for (const char *t : tables) {
+        const QString nameSql = QStringLiteral("SELECT FirstName FROM %1 WHERE StudentID = ?").arg(QLatin1String(t));
+        QCOMPARE(db.scalar(nameSql, {a}).toString(), QStringLiteral("Asha Negi"));
+        QCOMPARE(db.scalar(nameSql, {b}).toString(), QStringLiteral("Bina"));
+    }
+    // Nor does the rewrite of Asha's own row touch Bina's.
+    QCOMPARE(s->column(b, "FirstName").toString(), QStringLiteral("Bina"));
 }
 
 // SQLite's RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open. The
@@ -245,7 +253,8 @@
 }
 
 // setup holds statements separated by semicolons, with :id standing where deleteRefusals() puts
-// the key. A semicolon inside a value or at the end would give a broken or empty statement. The
+// the key of the student to be deleted and :other where it puts the key of the second student. A
+// semicolon inside a value or at the end would give a broken or empty statement. The
 // messages are compared to the letter, including the \r breaks and the date turned round, as
 // 2024-05-04 becomes 04-05-2024.
 void TestStudentRegister::deleteRefusals_data()
@@ -272,6 +281,20 @@
     QTest::newRow("other voucher kinds do not refuse")
         << "INSERT INTO Voucher (VoucherID, TransactionType, VchNo, Date, StudentID) VALUES (1, 'Material', 8, '2025-01-31', :id)"
         << "";
+    // The other student's receipts lie on both sides of the one to be named, so neither the lowest
+    // nor the highest number of the whole table gives the right message.
+    QTest::newRow("own receipt named among another student's")
+        << "INSERT INTO FeesTransaction (VoucherID, ReceiptNo, Date, StudentID) VALUES (1, 16, '2024-05-03', :other);"
+           "INSERT INTO FeesTransaction (VoucherID, ReceiptNo, Date, StudentID) VALUES (2, 17, '2024-05-04', :id);"
+           "INSERT INTO FeesTransaction (VoucherID, ReceiptNo, Date, StudentID) VALUES (3, 18, '2024-05-05', :other)"
+        << "Fees Receipt Entries exists against this student.\rReceipt No. = 17 Dated: 04-05-2024\r\r"
+           "Student can not be deleted, You need to delete Fees entries and try again";
+    // One entry of each refusing kind, none of them against the student to be deleted.
+    QTest::newRow("another student's entries do not refuse")
+        << "INSERT INTO FeesTransaction (VoucherID, ReceiptNo, Date, StudentID) VALUES (1, 17, '2024-05-04', :other);"
+           "INSERT INTO \"Transaction\" (VoucherID, TransactionType, VchNo, Date, StudentID) VALUES (1, 'Material', 5, '2024-07-09', :other);"
+           "INSERT INTO Voucher (VoucherID, TransactionType, VchNo, Date, StudentID) VALUES (1, 'Receipt', 3, '2024-06-01', :other)"
+        << "";
 }
 
 void TestStudentRegister::deleteRefusals()
@@ -282,13 +305,18 @@
     const qint64 other = s->admit(QStringLiteral("Other"), QStringLiteral("0"));
     const qint64 id = s->admit(QStringLiteral("Asha"), QStringLiteral("1"));
     for (const QString &sql : setup.split(QLatin1Char(';')))
-        s->db().exec(QString(sql).replace(QStringLiteral(":id"), QString::number(id)));
+        s->db().exec(QString(sql)
+                         .replace(QStringLiteral(":id"), QString::number(id))
+                         .replace(QStringLiteral(":other"), QString::number(other)));
     const auto r = deleteRefusal(s->db(), id);
     if (message.isEmpty()) {
         QVERIFY(!r);
         QVERIFY(deleteStudent(s->db(), id));
         QVERIFY(!studentRow(s->db(), id));
         QVERIFY(studentRow(s->db(), other));
+        // Entries given to the second student are of a kind that refuses, and they are still there:
+        // they stand in the way of deleting that student.
+        QCOMPARE(deleteRefusal(s->db(), other).has_value(), setup.contains(QStringLiteral(":other")));
     } else {
         QVERIFY(r);
         QCOMPARE(r->message, message);
